GetWKT on a geocentric coordinate system accepts a unit but ignores it, so the prime meridian's longitude always comes out in degrees. A caller who works in grads or radians has to convert that number in the finished text by hand. When the caller passes an angular unit, GetWKT should write the meridian's longitude in that unit. A call without a unit, or with a linear unit, must keep giving degrees, and FormatWKT must stay in degrees too. The datum, linear unit and axes must read the same whichever unit is passed.

GetWKT in CTULMGeocentricCoordinateSystem leaves its CS_Unit parameter unnamed, takes the library lock and returns whatever FormatWKT writes into s_WKT. FormatWKT has no unit parameter, and it calls m_PrimeMeridian->GetWKT(nullptr). The comment above it says that a null unit selects degrees. A unit handed to GetWKT is therefore dropped at the first step, and the caller gets no sign of it.

The existing comment gives a sound reason for the null: the system's own linear unit cannot express an angle. That reason covers only m_LinearUnit, though. It does not apply to an angular unit that the caller chooses on purpose. The interface also documents the GetWKT unit as one that the prime meridian uses, so the meridian inside this system is the natural place for it to take effect. The need is to tell the two kinds of unit apart and to pass on the one that makes sense.

GetObjectType is enough to decide this, because an angular unit reports TULM_ANGULAR_UNIT. I put the test in a small helper, SelectMeridianUnit, which returns the caller's unit when it is angular and null otherwise. Forwarding the argument without a test would be shorter, but a caller who passes metres today gets a correct text in degrees. Afterwards the meridian would be asked to express its longitude in metres. Falling back to null keeps that call working as it does now.

FormatWKT is public and its signature is declared in the header as buffer and limit, with degrees documented for the meridian. I don't want to widen it or change what it writes. Instead, the composition moves into a file-local function, ComposeGeocentric, which takes the meridian's unit as an argument. FormatWKT passes null to it, and GetWKT passes the selected unit. Repeating the ComposeSystem call in both methods would also work, but then the order of the parts and the null checks would exist twice and could drift apart.

The local function cannot reach private members, so it reads the name, datum, meridian and linear unit through the system's public getters, which return the same members that FormatWKT uses now. GetAxis returns plain records, while ComposeSystem expects CTULMAxisInfo objects, so both methods hand over m_Axes themselves. A missing datum, meridian or linear unit still becomes a null part, exactly as before. The unit passed by the caller is used only during the call and is not stored.

Take a system on the Paris meridian, about 2.33722917 degrees east of Greenwich, and a grad unit of pi/200 radians. Under the present lines, GetWKT with that unit drops it and the PRIMEM element holds about 2.33722917. Under the new lines, SelectMeridianUnit returns the grad unit and the meridian receives it, so the element should hold about 2.5969213. The meridian does the conversion itself, probably by dividing its longitude in radians by the unit's size. If the same call passes a metre unit, the helper returns null and the number stays at about 2.33722917 both before and after. A Greenwich meridian is zero in any angular unit, so it shows no difference and is a poor test case.

One consequence needs a plain warning. A GEOCCS text carries only the linear unit, so nothing in it says that the longitude is in grads. Someone who parses such a text will most likely assume degrees and place the meridian wrongly. That is acceptable because the caller has to ask for it with an angular unit, and the default stays in degrees, but the comment above GetWKT should say so. Whether any existing code already passes an angular unit here, for instance a compound system that forwards its own argument, still has to be checked, since its text would change as well.

Locking and buffer lifetime keep their rules. Both methods hold the library lock before they call the local function, which matters because the texts of the borrowed objects sit in class-wide buffers. GetWKT still writes to s_WKT, so a text in grads and a later text in degrees share that buffer, and the second replaces the first. A caller who wants to compare them has to copy the first, so I extend the comment on the buffer to cover this.

A test should use a non-zero meridian and compare four texts, copying each before the next call: GetWKT without a unit, with a linear unit, with a grad unit, and FormatWKT into the test's own buffer. The first, second and fourth must be identical. The third must differ from them only in the number inside PRIMEM. A last GetWKT without a unit, made after the grad call, should give degrees again, which shows that the chosen unit does not stick to the system.

@@ -3,7 +3,8 @@
  * prime meridian and unit are borrowed: the class copies and compares their pointers and does not
  * free them, so they must outlive the system, while envelope and axes are held by value. Both WKT
  * methods end in one composer call, which gathers the texts of the borrowed objects under the
- * library lock.
+ * library lock. GetWKT writes the meridian's longitude in the angular unit that the caller passes;
+ * FormatWKT, and GetWKT without such a unit, write it in degrees.
  */
 #include "coordinates/objects/geocentric_coordinate_system.h"
 
@@ -11,8 +12,30 @@
 
 namespace {
 // One buffer serves the whole class, so a pointer from GetWKT keeps its text until the next GetWKT
-// on an object of this type; copy it to keep it longer.
+// on an object of this type, whichever unit either call passes; copy it to keep it longer.
 wchar_t s_WKT[tulm::WktBufferSize];
+
+// The unit for the prime meridian's longitude. Only an angular unit can express it; for any other
+// unit, or none, the result is null, which selects degrees.
+const CS_Unit* SelectMeridianUnit(const CS_Unit* requested) {
+    if (requested == nullptr || requested->GetObjectType() != TULM_ANGULAR_UNIT)
+        return nullptr;
+    return requested;
+}
+
+// Writes the system's element into buffer, with the meridian's longitude in meridianUnit (null for
+// degrees). The caller holds the library lock, since the parts lie in class-wide buffers.
+wchar_t* ComposeGeocentric(const CTULMGeocentricCoordinateSystem& system, const CTULMAxisInfo* axes,
+                           const CS_Unit* meridianUnit, wchar_t* buffer, int limit) {
+    const CS_HorizontalDatum* datum = system.GetHorizontalDatum();
+    const CS_PrimeMeridian* meridian = system.GetPrimeMeridian();
+    const CS_LinearUnit* linearUnit = system.GetLinearUnit();
+    return tulm::ComposeSystem(L"GEOCCS", system.GetName(),
+                               {datum != nullptr ? datum->GetWKT() : nullptr,
+                                meridian != nullptr ? meridian->GetWKT(meridianUnit) : nullptr,
+                                linearUnit != nullptr ? linearUnit->GetWKT() : nullptr},
+                               axes, 3, buffer, limit);
+}
 }
 
 CTULMGeocentricCoordinateSystem::CTULMGeocentricCoordinateSystem() = default;
@@ -66,18 +89,16 @@
     CopyEnvelope(m_Envelope, envelope);
 }
 
-const wchar_t* CTULMGeocentricCoordinateSystem::GetWKT(const CS_Unit*) const {
+// An angular unit applies to the meridian's longitude and to nothing else. The text does not name
+// that unit, so whoever reads the text has to be told when it is not degrees.
+const wchar_t* CTULMGeocentricCoordinateSystem::GetWKT(const CS_Unit* unit) const {
     tulm::Guard guard(tulm::LibraryMutex());
-    return FormatWKT(s_WKT, tulm::WktBufferSize);
+    return ComposeGeocentric(*this, m_Axes, SelectMeridianUnit(unit), s_WKT, tulm::WktBufferSize);
 }
 
-// The meridian gets a null unit, which selects degrees, because the system's linear unit cannot
-// express an angle.
+// The meridian gets a null unit, which selects degrees, because the caller names no unit here and
+// the system's linear unit cannot express an angle.
 wchar_t* CTULMGeocentricCoordinateSystem::FormatWKT(wchar_t* buffer, int limit) const {
     tulm::Guard guard(tulm::LibraryMutex());
-    return tulm::ComposeSystem(L"GEOCCS", m_Name,
-                               {m_Datum != nullptr ? m_Datum->GetWKT() : nullptr,
-                                m_PrimeMeridian != nullptr ? m_PrimeMeridian->GetWKT(nullptr) : nullptr,
-                                m_LinearUnit != nullptr ? m_LinearUnit->GetWKT() : nullptr},
-                               m_Axes, 3, buffer, limit);
+    return ComposeGeocentric(*this, m_Axes, nullptr, buffer, limit);
 }
